When the player passes a null or empty path and its current entry is neither playing nor the entry stopped last, `describe_file` calls itself with that entry. It then reads the "play every song" setting again, and the first call's large buffers stay on the stack while the module loads. The rules for answering from the playing file are also written out twice and can drift apart. Rework the function so that one call settles one answer with one reading of the setting, and the playing-file rules exist once. Titles and lengths must otherwise stay as they are.

`describe_file` has to choose between several sources for one answer: the playing file, the entry stopped last, or a file that must be loaded. Today these choices are interleaved with the code that writes the answer. The block that formats a title from `view` and stores `view.length_ms` appears twice, once for a null path and once for a named one. The two copies differ only in the path handed to `format_title`, which is `view.path` in the first and `path` in the second.

The second awkward point is the end of the null-path branch. When `ask_current_entry` gives an entry that `playback_stopped_entry` does not recognise, the function calls itself with `entry`. The inner call runs `current_play_all()` again, so the value that the outer call took "for the title and the length" is thrown away. The outer frame also stays alive, because `entry` lives in it, and with it the outer `view` and `shown`. All of that sits under the inner call's own set of locals while `describe_module_file` loads a module.

I want the function to read as a sequence of attempts, where each attempt either answers completely or leaves the outputs alone. Two static helpers fit next to `answer`. `answer_playing` covers the file that plays or is paused, and `answer_stopped` covers the entry stopped last. Both return `bool`, as the playback questions they wrap do. The recursion then becomes the assignment `path = entry`, after which control falls through to the code that already handles a named path.

I considered keeping the recursion and only sharing the duplicated block. That would remove the repetition, but the second reading of the setting and the nested frame would remain. Passing `play_all` down through a recursive inner function would cure the reading but not the frame. Falling through cures both. It needs `entry` to be declared outside the branch, because `path` points into it afterwards, and a comment should say so, since moving it back inside would leave a dangling pointer.

The shared helper must preserve the one difference between the two copies. `playback_now_playing` can accept a path that is spelled differently from the stored one, probably in letter case, and the title is formatted from the caller's spelling today. So `answer_playing` uses `path` when it has one and `view.path` only for null. An empty path must go through as `nullptr`, not as the empty text, which is why the branch passes `nullptr` explicitly.

The second playing check after the stopped check looks redundant for a null path, but I keep it. A file can begin to play between the first check and the player's answer, and the inner call covers that case today. Null `title` and null `length_ms` keep their meaning as well: each write is still guarded, and `answer_stopped` still fetches the title into its own `shown` buffer, so `playback_stopped_entry` never receives the caller's null pointer.

Take a null path with nothing playing, where the player names `C:\music\b.med` and another file was stopped last. Today the outer call reads the setting, the first playing check fails, the entry is fetched, the stopped check fails, and an inner call reads the setting again before it reaches `describe_module_file`. With the new lines the same checks run in the same order, but in one call and with the first value of the setting. If `C:\music\b.med` is itself the entry stopped last with a length of 90000, both forms return its shown title and 90000. If the player gives no entry, both give an empty title and -1.

The only difference a caller could notice is that, for an entry that has to be described as a file or has begun to play meanwhile, the setting is now the value taken before the player is asked, not after. Tests should pin down the null path for a playing file, a stopped entry, a different entry and no answer, each with the title or the length left null. A playing file named in another letter case deserves a check that its title still follows the caller's spelling. The declaration of `describe_file` is unchanged, so the benches, fuzzers and unit tests that call it need no adjustment.

@@ -36,32 +36,44 @@
     if (length_ms) *length_ms = length;
 }
 
+// Answers from the file that plays or is paused: the one path names, or whichever it is for a
+// null path. False, with nothing answered, when there is no such file.
+static bool answer_playing(const char16_t* path, char16_t* title, int* length_ms, int32_t play_all)
+{
+    now_playing view;
+    if (!playback_now_playing(path, &view, nullptr, 0)) return false;
+    const char16_t* named = path ? path : view.path;  // the caller's own spelling goes first
+    if (title) format_title(title, title_units, named, &view.summary, view.song, play_all);
+    if (length_ms) *length_ms = view.length_ms;
+    return true;
+}
+
+// Answers with the title and length the entry stopped last was shown with. False, with nothing
+// answered, when path does not name that entry or a file plays.
+static bool answer_stopped(const char16_t* path, char16_t* title, int* length_ms)
+{
+    char16_t shown[title_units];
+    int32_t length = -1;
+    if (!playback_stopped_entry(path, shown, title_units, &length)) return false;
+    answer(title, shown, length_ms, length);
+    return true;
+}
+
 void VQ_HOOK describe_file(const char16_t* path, char16_t* title, int* length_ms)
 {
     int32_t play_all = current_play_all();  // one value for the title and the length
-    now_playing view;
+    char16_t entry[entry_units];  // declared out here: path may point to it after the branch
     if (!path || !path[0]) {
         // A null path is the player's current entry: the file that plays or is paused, or else
         // whatever entry the player has moved to since.
-        if (playback_now_playing(nullptr, &view, nullptr, 0)) {
-            if (title) format_title(title, title_units, view.path, &view.summary, view.song, play_all);
-            if (length_ms) *length_ms = view.length_ms;
-            return;
-        }
-        char16_t entry[entry_units];
+        if (answer_playing(nullptr, title, length_ms, play_all)) return;
         // No answer: an empty title, which the player replaces by the file's name, and a
         // length it does not take.
         if (!ask_current_entry(entry, entry_units)) return answer(title, u"", length_ms, -1);
-        int32_t length = -1;
-        char16_t shown[title_units];
-        if (playback_stopped_entry(entry, shown, title_units, &length)) return answer(title, shown, length_ms, length);
-        return describe_file(entry, title, length_ms);
+        if (answer_stopped(entry, title, length_ms)) return;
+        path = entry;  // from here on like any named file; it may have begun to play meanwhile
     }
-    if (playback_now_playing(path, &view, nullptr, 0)) {
-        if (title) format_title(title, title_units, path, &view.summary, view.song, play_all);
-        if (length_ms) *length_ms = view.length_ms;
-        return;
-    }
+    if (answer_playing(path, title, length_ms, play_all)) return;
     int32_t length = -1;
     describe_module_file(path, title, title_units, &length, play_all);
     if (length_ms) *length_ms = length;
